MD5 digests currently depend on floating-point arithmetic carried out while the program runs. If the math library is imprecise, or the floating-point unit is in a reduced-precision mode at the first digest, the digests come out wrong until the process ends, and a POP3 APOP login built on one would be refused. Digests should be correct whatever the floating-point state or math library.

MD5 is pure integer arithmetic, apart from the 64 additive constants that RFC 1321 defines as floor(2^32 * |sin(i + 1)|). At present SineTable computes them at run time with std::sin, std::fabs, std::floor and a multiplication in double. That gives the right integers only if about 32 bits of each product are correct. The language does not promise such accuracy for std::sin, and the multiplication obeys whatever precision mode the calling thread is in.

The table is also a function-local static, so it is filled once, on the first call to Transform, and kept until the process ends. A thread that happens to run that first call with reduced x87 precision therefore spoils the table for every later digest, even after the mode is restored. Transform adds t[i] in each step, so one wrong entry is enough to change the result, and nothing reports an error. The POP3 client sends the hex digest of the timestamp and password in its APOP command, so the symptom there would probably look like a wrong password.

Take i = 0. In ordinary double precision the product is about 3614090360, so the entry is 0xd76aa478. If the multiplication is rounded to a 24-bit significand, the lowest eight bits of that 32-bit value are lost and the entry becomes 0xd76aa400. For i = 1 the correct 0xe8c7b756 becomes 0xe8c7b700 in the same way. With the values written as integer constants, these two entries are 0xd76aa478 and 0xe8c7b756 under any precision mode, because no floating-point operation is left in producing them.

I could save and restore the floating-point environment around the initialisation, but controlling x87 precision is platform specific, and the result would still rest on the accuracy of std::sin. Computing the table at compile time with the same formula is not portable either, since std::sin is not constexpr in C++20, the version that std::rotl already requires. A constexpr array of 64 literals, in the same form as Shifts, removes the dependency altogether. The formula stays in the comment so that a reader can check the numbers. Transform only has to bind t to the array instead of calling a function, and the <cmath> include can go because its functions were used only to build the table.

On a platform where the table is already computed correctly, no digest changes. The risk moves to a mistyped literal, and a known-answer test guards against that well: hashing even a short text runs all 64 steps and so uses every constant. The existing expectation that "abc" gives 900150983CD24FB0D6963F7D28E17F72 serves this purpose. A test that lowers the precision first would show the old fault only if it ran before any other digest in the process, so I regard the known answer as the check that matters.

@@ -8,24 +8,32 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace pv {
 
 namespace {
 
-// The sine table of RFC 1321: T[i] = floor(2^32 * |sin(i + 1)|).
-const std::array<std::uint32_t, 64> &SineTable() {
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[i] =
-                static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// The sine table of RFC 1321: T[i] = floor(2^32 * |sin(i + 1)|). The values are written out so that
+// no digest depends on the math library or on the floating-point mode of the calling thread.
+constexpr std::uint32_t SineTable[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Left-rotation amounts, indexed by round and by the step within the round modulo 4.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -49,7 +57,7 @@
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(Chunk[4 * i]) | std::uint32_t(Chunk[4 * i + 1]) << 8 |
                std::uint32_t(Chunk[4 * i + 2]) << 16 | std::uint32_t(Chunk[4 * i + 3]) << 24;
-    const auto &t = SineTable();
+    const auto &t = SineTable;
     std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     // Each of the 64 steps picks its round's mixing function and message word k; for example, at i
     // = 17 round 1 uses k = (5 * 17 + 1) % 16 = 6.
